The concurrency tests repeat by hand the steps for closing an entity from two threads and for collecting background threads, and the copies disagree. The subscriber's racing closes are checked for exceptions, but the publishers' closes are only checked for returning in time, so a publisher close that throws under a race goes unnoticed. Please have both races make the same checks, and have the reader and sender threads collected in one consistent way. A hang must still end the test with a fatal failure, and every existing expectation must stay.

The first test races two closes in two places, once on the subscriber and once on each publisher. The subscriber part starts `closeA` and `closeB`, asserts `finishes` on both and then calls `get` on both, with a comment saying that `get` rethrows what the close threw. The publisher part starts `a` and `b` and asserts `finishes` on both, but goes straight on to the sender. The same pair of steps, `finishes` followed by `get`, also appears for `reader` and in two identical loops over `senders`.

The missing `get` is more than a matter of style. `finishes` only asks whether the future becomes ready within 20 s, and a future that holds an exception is just as ready as one whose function returned normally. When such a future is destroyed without `get`, the exception disappears with it. Repeating the sequence by hand is what let one copy lose its second half.

Suppose the second of two racing publisher closes throws an `IllegalStateException`. Today `b` becomes ready, `finishes(b)` is true, and the sender can still return "Entity closed", so the test passes. With the shared check, `get` on `b` rethrows the exception in the test thread and the test fails. If both closes return normally, `finishes` is true and `get` yields nothing in either form, so the outcome is the same as now.

The stricter check asks only for what the interface already promises. `Publisher` says that a second close does nothing, and it exempts close from the operations that raise `IllegalStateException` after closing. `Subscriber` likewise says that a second close raises nothing. I therefore expect the publisher closes to pass, and an exception there would be a real defect.

I put the pair of steps into a small `join` for one `std::future<void>`, with `joinAll` for a vector of them and `closeFromTwoThreads` for the race. The last one is a template because the subscriber and the publisher share no base class that declares `close`, while both offer it with the same shape. Merely adding two `get` calls to the publisher part would fix the gap, but it would leave the copies free to drift apart again. The string-returning `sender` keeps its own `finishes` and `get`, because its value is compared with "Entity closed" and a void helper would have to discard it.

The point that needs care is how GoogleTest handles fatal failures. `ASSERT_TRUE` returns only from the function it stands in, so inside `join` it would no longer end the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. A close that does not finish in 20 s thus still stops the test at that point, and the report also names the calling line. Exceptions need no such wrapping, since they pass through the macro and reach GoogleTest as they do now.

The order of waiting changes slightly. At present both subscriber closes are awaited before either `get`; in the new form the first is awaited and collected before the second. If the first close throws, the second future is destroyed during unwinding, and because it comes from `std::async` with `std::launch::async`, its destructor waits for that thread. The reference to the entity therefore stays valid for as long as either thread uses it. The reader is still collected before `readerEnd` is compared, so that read remains synchronised with the thread that wrote the string.

No new test case is needed, because the two existing tests exercise every helper. They should go on pinning down that the reader ends with "Subscriber already closed", that each publisher's sender ends with "Entity closed", and that the sequence numbers rise by one. What becomes stricter is that neither racing close of a publisher may throw. I would run both tests under ThreadSanitizer as well, since the closes overlap with running senders.

@@ -43,6 +43,27 @@
 bool finishes(std::future<R>& f) {
   // The 20 s bound turns a hang in close or publish into a failed assertion.
   return f.wait_for(20s) == std::future_status::ready;
+}
+
+// Waits for the thread behind f and passes on what it threw. A hang is a fatal failure, which
+// ends only this function, so every call is wrapped in ASSERT_NO_FATAL_FAILURE.
+void join(std::future<void>& f) {
+  ASSERT_TRUE(finishes(f));
+  // get rethrows any exception the thread threw.
+  f.get();
+}
+
+void joinAll(std::vector<std::future<void>>& futures) {
+  for (auto& f : futures) ASSERT_NO_FATAL_FAILURE(join(f));
+}
+
+// Two closes of one entity race each other: both must return, and neither may throw.
+template <class Entity>
+void closeFromTwoThreads(Entity& entity) {
+  auto a = std::async(std::launch::async, [&] { entity.close(); });
+  auto b = std::async(std::launch::async, [&] { entity.close(); });
+  ASSERT_NO_FATAL_FAILURE(join(a));
+  ASSERT_NO_FATAL_FAILURE(join(b));
 }
 
 class ZpbConcurrency : public ::testing::Test {
@@ -123,22 +144,12 @@
   // while the senders are still running.
   ASSERT_TRUE(zpbtest::eventually([&] { return received.load() >= 100; }, 10s));
   // Two closes race each other while the reader and the publishers go on.
-  auto closeA = std::async(std::launch::async, [&] { sub->close(); });
-  auto closeB = std::async(std::launch::async, [&] { sub->close(); });
-  ASSERT_TRUE(finishes(closeA));
-  ASSERT_TRUE(finishes(closeB));
-  // get rethrows any exception the close threw.
-  closeA.get();
-  closeB.get();
-  ASSERT_TRUE(finishes(reader));
-  reader.get();
+  ASSERT_NO_FATAL_FAILURE(closeFromTwoThreads(*sub));
+  ASSERT_NO_FATAL_FAILURE(join(reader));
   // The reader must have stopped because of the closed subscriber and not for any other reason.
   EXPECT_EQ(readerEnd, "Subscriber already closed");
   // Senders must finish without exceptions even though the subscriber was closed under them.
-  for (auto& s : senders) {
-    ASSERT_TRUE(finishes(s));
-    s.get();
-  }
+  ASSERT_NO_FATAL_FAILURE(joinAll(senders));
 
   // What arrived is intact and, per publisher, in the order it was sent.
   std::lock_guard<std::mutex> lock(seenMutex);
@@ -167,10 +178,7 @@
     });
     // The 5 ms head start makes the two closes land while publishing is under way.
     std::this_thread::sleep_for(5ms);
-    auto a = std::async(std::launch::async, [&] { publisher->close(); });
-    auto b = std::async(std::launch::async, [&] { publisher->close(); });
-    ASSERT_TRUE(finishes(a));
-    ASSERT_TRUE(finishes(b));
+    ASSERT_NO_FATAL_FAILURE(closeFromTwoThreads(*publisher));
     ASSERT_TRUE(finishes(sender));
     // The sender must be ended by the publisher's own closed-state text.
     EXPECT_EQ(sender.get(), "Entity closed");
@@ -250,10 +258,7 @@
     sequences.push_back(header.sample_sequence_number());
     ASSERT_TRUE(entity.fromByteArray(frames[2]));
   }
-  for (auto& s : senders) {
-    ASSERT_TRUE(finishes(s));
-    s.get();
-  }
+  ASSERT_NO_FATAL_FAILURE(joinAll(senders));
   // Numbers must rise by one across all 300 messages, whichever thread sent them, so each publish
   // takes its number and sends its frames as one unit.
   for (size_t i = 1; i < sequences.size(); ++i) EXPECT_EQ(sequences[i], sequences[i - 1] + 1);
